The command-line tests for `convert` do not cover what happens when a forced conversion fails while an older output file is in place. That is where a user could lose a good file. Please cover `--force` together with a missing input, a missing operand and an unknown option, and check that the old output keeps its contents and that the message and exit code fit the cause. Also check that `--force` works when there is no output to replace, and that these conversions leave no stray files beside the input and output.

The `--force` option of `convert` gives permission to replace an existing file, so it is the one option with which a mistake in the program can destroy a user's work. The present test for it runs a refused conversion first, checks that `out.knr` still holds "keep me", and then runs the same command with `--force` and expects the old contents to be replaced. Both of these are the well-behaved outcomes. What happens when permission is given and the command then fails is left open.

The risk is a matter of order. Suppose the program opened or truncated the output as soon as it saw `--force`, and only then looked at the input. The command `convert missing.knr out.knr --force` would then exit with 1 and name `missing.knr`, exactly as it should, while `out.knr` had already shrunk to zero bytes. The refusal check runs without `--force`, so it would still pass. With a check made after a forced failure, the comparison would be between an empty array and "keep me", and the test would fail.

I expect the program to pass as it stands. `writeNativeFile` is documented as an atomic save that leaves the previous file as it was on any error, and an unreadable input should stop the command before any saving begins. The new cases therefore pin down a promise the design already makes, and they do so at the level where a user depends on it.

I want three forced failures, each run with "keep me" in `out.knr`. A missing input is a failure at the work itself, so it expects exit code 1 and a message containing `missing.knr`. Giving only `out.knr` as an operand expects 2 and "expected 2"; this is the slip of somebody who forgets the input, and the file named is the one to protect. A complete command with `--bogus` added expects 2 and "unknown option". That last case uses a real input, so the unknown option is the only thing standing between the command and a successful replacement.

These cases could go into the table of `FailuresLeaveNoOutputAndSayWhy`, but that test relies on `out.knr` not existing at all. Putting a file there would weaken its meaning, so a separate test with a small table of its own is the better home. The contents are compared inside the loop, after each command, so that a failure points at the row that caused it. The arguments are printed with the comparison for the same reason.

The opposite edge is `--force` with nothing to replace. A program could wrongly treat the option as a demand that the output exist. In `ConvertCopiesNativeFilesByteForByte` I convert the same sample to `new.knr` with `--force` and expect exit code 0 and the same bytes as the input. Comparing bytes matters here for the reason the comment above already gives: NaN is unequal to itself, and a lost sign on zero would go unnoticed.

An atomic save probably writes to a temporary file beside the target and renames it at the end, and such a file could be left behind without any content check noticing. The fixture has a fresh directory for every test, so its complete listing is predictable. A `files()` member returns the sorted names joined with spaces, hidden files included, because temporary files often have hidden names. After the refusal and after each forced failure it should give "in.knr out.knr", and after the two successful copies "in.knr new.knr out.knr". It needs `QDir`, which I include directly instead of relying on another header to bring it in.

I leave out a conversion of a file onto itself with `--force`, because whether the program accepts or refuses that is a decision I cannot derive from what I know of it. I also expect only fragments of the messages, as the exact wording may change without harm. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "CliRunner.h"
 #include "document/NativeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +45,14 @@
     // names such as out.knr can recur without clashing.
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of all files in the directory, sorted and joined with spaces. Hidden ones count
+    // too, so that a temporary file left behind by a save shows up.
+    QString files() const
+    {
+        const QDir dir(m_dir.path());
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+    }
 
     // Two vertices chosen for what text output easily gets wrong: negative zero, a fraction with
     // no exact binary form, an exponent, NaN, both infinities and the largest 32-bit integer.
@@ -129,6 +138,12 @@
     // Bytes are compared rather than values because NaN is unequal to itself and -0.0 equals 0.0,
     // so a comparison of doubles would fail on a good copy and miss a lost sign.
     EXPECT_EQ(readAll(path("out.knr")), readAll(in));
+
+    // --force allows replacing a file; it does not require that there is one.
+    r = runCli({QStringLiteral("convert"), in, path("new.knr"), QStringLiteral("--force")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("new.knr")), readAll(in));
+    EXPECT_EQ(files(), QStringLiteral("in.knr new.knr out.knr"));
 }
 
 TEST_F(CliDocumentTest, ConvertNeverReplacesWithoutForce)
@@ -144,12 +159,48 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kinora-cli: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("already exists")));
     EXPECT_EQ(readAll(path("out.knr")), QByteArray("keep me"));
+    EXPECT_EQ(files(), QStringLiteral("in.knr out.knr"));
 
     // The same command with only --force added, run after the refusal, so that the old contents
     // are known to have survived the first attempt.
     r = runCli({QStringLiteral("convert"), in, path("out.knr"), QStringLiteral("--force")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readAll(path("out.knr")), readAll(in));
+}
+
+TEST_F(CliDocumentTest, AFailedForcedConvertKeepsTheOldOutput)
+{
+    const QString in = writeSample("in.knr");
+    QFile existing(path("out.knr"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
+    existing.close();
+
+    // --force allows the old file to be replaced by a new one, not to be lost to a command that
+    // has nothing to put in its place.
+    const QString force = QStringLiteral("--force");
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+        const char *message;
+    } rows[] = {
+        {{QStringLiteral("convert"), path("missing.knr"), path("out.knr"), force},
+         1,
+         "missing.knr"},
+        {{QStringLiteral("convert"), path("out.knr"), force}, 2, "expected 2"},
+        {{QStringLiteral("convert"), in, path("out.knr"), force, QStringLiteral("--bogus")},
+         2,
+         "unknown option"},
+    };
+    for (const auto &row : rows) {
+        const auto r = runCli(row.args);
+        const std::string command = row.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, row.exitCode) << command;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.message))) << r.err.toStdString();
+        EXPECT_EQ(readAll(path("out.knr")), QByteArray("keep me")) << command;
+        EXPECT_EQ(files(), QStringLiteral("in.knr out.knr")) << command;
+    }
 }
 
 TEST_F(CliDocumentTest, FailuresLeaveNoOutputAndSayWhy)
